The reflection tests barely cover two kinds of member. For a record member, the lookup checks confirm that `_bonus` is a record but do not write into one and send it back. No enumeration is registered, so nothing covers how one is classified, read or written.

Please cover both kinds: editing a nested record, editing a record inside a list, a record exposed as a property, a record whose type name is unregistered, and enumeration members, single and in lists. Refused writes should leave the component unchanged. Existing checks must stay. This matters because tools that edit components by member name depend on this behaviour.

The lookup checks on `racerType` end by asking for the declared type of `_pSpeed` and of `_bonus`. The first is compared with "int", the second with the `Record` kind. That proves a record member is recognised, but a kind is only the starting point. Someone who edits `_bonus` by name then has to open it, change a member and put it back, and each of those steps has its own rule.

The rule that most needs pinning down is about copies. According to the reflection headers, a value read from a member is a copy, and writing a member of a record value changes only that value's data. With a record inside a record there are therefore two copies between the caller and the component. An implementation that wrote through too early, or lost the change at the middle level, would be wrong in a way that a check on the kind alone cannot detect.

Enumerations are a plainer gap. The rows of the name table around "ReflectionTestPrize" place a reference, a record, an unregistered name and the empty name, but no enumeration. The registration comment also speaks of records alone. `ReflectedType::eKind` has an `Enum` entry and the engine has `kiln::RegisterEnum`, so the support exists and needs a registered type to exercise it.

I add a small enumeration, `eTyre`, with Soft, Medium and Hard as 0, 1 and 2, and register it as "ReflectionTestTyre". It has to register next to the records, ahead of the classes, for the reason the comment already gives: a field's type name is taken when the field registers. I extend that comment to name enumerations, because the same ordering rule now applies to them.

`Racer` gets `_tyre`, which starts at Medium, and `_tyres`, a list. Starting at Medium rather than Soft is deliberate. A read that silently produced the zero value would give Soft, and the check would catch it. I put these members on `Racer` rather than in `Level`, because `Level` is built with brace initialisers and a further member there would leave those initialisers incomplete.

For a record behind a property I register `_pBonusPrize`, with a getter and a setter on `_bonus.prize`. It follows the same pattern as `_pSpeed`, which also passes both functions. A property is a separate route into the component, so it is worth proving that a whole `Prize` passes through it, and that a refused `Prize` never changes the stored one.

The nested case works with concrete values. `_bonus` starts as "bonus" with a prize of 30 xp. I read `_bonus`, read `prize` from it and set `xp` to 31 on that inner value. At that point the inner value reads 31, while the `prize` inside `bonus` still reads 30. After the inner record goes back into `bonus`, the component still holds 30. Only when `_bonus` itself is written does `racer->_bonus.prize.xp` become 31, and the label, name and scores must survive the trip.

Wrong shapes need more care, because a record value and an object differ here. The header says that shape checks on a record happen when it is written back to its owner. Writing the string "many" to `xp` on a `Prize` value therefore succeeds, and the refusal comes when that value is assigned to `_pBonusPrize`. A list is different: it is refused at once on any member that is not a list, even inside a record. I test both, so the two moments of refusal cannot be confused.

For the delayed refusal I check the logged ending ", Field=_pBonusPrize, Target=Racer (Racer)" and not the complete message. The ending is documented. The codec's wording for a bad member inside a record is a detail I would have to look up, and the case does not depend on it. The same value also serves for `TryGet`, which must return false, give a reason and leave its output alone.

Records in a list add one more level. I take the second of two `Level` values, rename it and replace its scores, then put it back at index 1 of the list value and write the list. The first element and the untouched prize have to stay as they were. Afterwards I put the number 5 into the element's `name`. The write of `_levels` must then fail as a whole, leaving "second" in place, because by default one bad element fails the entire list.

There is also the record whose type name the registries do not know. The header promises that such a value is of kind Unknown, yet its members can still be read by name from its data. I build one from the data of `_bonus` with the type name "NoSuchType". Reading `name` gives "bonus", and `scores` still counts as a list of two because the data is an array. A missing member gives an empty value.

The enumeration case reads through `TryGet` rather than comparing the JSON directly. Whether the codec writes a name or a number is its own business, and a test here should not fix that. Writing Hard to `_tyre` must reach the component, and a list written to `_tyre` must be refused with the documented text. A list of Soft and Hard must land in `_tyres`, with elements typed "ReflectionTestTyre".

The typed lookups also gain exact matches and mismatches. `_tyre` is found when `eTyre` is wanted but not when `int` is, although an enumeration has an integer beneath it. `_pBonusPrize` is found as a `Prize` but not as a `Level`, although both are records. Checking the kind alone would accept the second pair, so this is where comparison by name is tested.

Finally, I add a case that works on types without any object. `Level` must list its fields as name, scores and prize in registration order, and `xp` must not be found on it, since that belongs to the nested record. I do not make the same ordered check on `Racer`, because base classes come first and the engine's own bases probably contribute fields that these tests should not fix. The enumeration type must have no fields and three members ending with Hard at 2.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading, writing and list access by member name on a small component hierarchy.
- * Records and properties are registered by namespace-scope initialisers, while each component
- * lists its fields in Reflect. The fixture gives each test its own world, log capture and Racer; a
- * test fetches a ReflectedValue by name, follows it into records, lists or references, and may
+ * Records, enumerations and properties are registered by namespace-scope initialisers, while each
+ * component lists its fields in Reflect. The fixture gives each test its own world, log capture and
+ * Racer; a test fetches a ReflectedValue by name, follows it into records, lists or references, and may
  * write it back with SetFieldOrProperty. Failed lookups come back as an empty value or false, and
  * are logged only when the last argument is true.
  */
@@ -21,6 +21,8 @@
 
 namespace reflection_test {
 
+enum class eTyre : int { Soft = 0, Medium = 1, Hard = 2 };
+
 struct Prize {
     int xp = 0;
     std::string label;
@@ -32,8 +34,9 @@
     Prize prize;
 };
 
-// Records register before the classes that list them: a field's type name is
-// taken when the field registers.
+// Records and enumerations register before the classes that list them: a field's
+// type name is taken when the field registers.
+const bool kTyre = kiln::RegisterEnum<eTyre>("ReflectionTestTyre", {{"Soft", 0}, {"Medium", 1}, {"Hard", 2}});
 const bool kPrize =
     kiln::RegisterRecord<Prize>("ReflectionTestPrize", [](auto& r) { r.Field("xp", &Prize::xp).Field("label", &Prize::label); });
 const bool kLevel = kiln::RegisterRecord<Level>("ReflectionTestLevel", [](auto& r) {
@@ -61,6 +64,8 @@
     std::vector<std::string> _names;
     std::vector<Level> _levels;
     Level _bonus;
+    eTyre _tyre = eTyre::Medium;  // not the zero value, so a read that fell back to it would show
+    std::vector<eTyre> _tyres;
     kiln::Vector3 _offset;
     kiln::Ref<Racer> _rival;
     // Left out of Reflect, so by name it can be reached only through the _pSpeed property.
@@ -71,13 +76,18 @@
             .Field("_levels", &Racer::_levels)
             .Field("_bonus", &Racer::_bonus)
             .Field("_offset", &Racer::_offset)
-            .Field("_rival", &Racer::_rival);
+            .Field("_rival", &Racer::_rival)
+            .Field("_tyre", &Racer::_tyre)
+            .Field("_tyres", &Racer::_tyres);
     }
 };
 
 // Passes both a getter and a setter, so writes through the name reach _speed.
 const bool kSpeed = PelkoEngine::PropertyRegistry::Add<Racer, int>(
     "_pSpeed", [](const Racer& r) { return r._speed; }, [](Racer& r, const int& v) { r._speed = v; });
+// A whole record behind a property: it reads and replaces the prize inside _bonus.
+const bool kBonusPrize = PelkoEngine::PropertyRegistry::Add<Racer, Prize>(
+    "_pBonusPrize", [](const Racer& r) { return r._bonus.prize; }, [](Racer& r, const Prize& v) { r._bonus.prize = v; });
 // Computed from _lives, so 3 lives read as 6. No setter is passed, which makes a write fail as
 // read-only.
 const bool kDoubleLives =
@@ -94,7 +104,9 @@
 using PelkoEngine::ReflectedValue;
 using reflection_test::Holder;
 using reflection_test::Level;
+using reflection_test::Prize;
 using reflection_test::Racer;
+using reflection_test::eTyre;
 
 // Members are initialised in the order they are declared, so world must stay above racer, whose
 // initialiser creates an object in it.
@@ -134,6 +146,12 @@
     EXPECT_FALSE(Extensions::HasFieldOrProperty(racerType, "_missing"));
     EXPECT_EQ(Extensions::GetFieldOrPropertyType(racerType, "_pSpeed", false).name(), "int");
     EXPECT_EQ(Extensions::GetFieldOrPropertyType(racerType, "_bonus", false).kind(), ReflectedType::eKind::Record);
+    // An enumeration is not found as an int, nor one record as another: the names must agree, not
+    // just the kinds.
+    EXPECT_TRUE(Extensions::HasFieldOrProperty(racerType, "_tyre", ReflectedType::Of<eTyre>()));
+    EXPECT_FALSE(Extensions::HasFieldOrProperty(racerType, "_tyre", ReflectedType::Of<int>()));
+    EXPECT_TRUE(Extensions::HasFieldOrProperty(racerType, "_pBonusPrize", ReflectedType::Of<Prize>()));
+    EXPECT_FALSE(Extensions::HasFieldOrProperty(racerType, "_pBonusPrize", ReflectedType::Of<Level>()));
 }
 
 TEST_F(ReflectionFixture, MissingMembersLogOnlyWhenAsked) {
@@ -187,6 +205,120 @@
     // A Vector3 is written as an array of numbers yet is no list.
     EXPECT_TRUE(Extensions::SetFieldOrProperty(*racer, "_offset", ReflectedValue::From(kiln::Vector3(1, 2, 3)), true));
     EXPECT_EQ(racer->_offset, kiln::Vector3(1, 2, 3));
+}
+
+// A record is a copy at every level: a change to the inner record reaches the component only
+// through the outer record and then the member.
+TEST_F(ReflectionFixture, NestedRecordsAreWrittenBackLevelByLevel) {
+    racer->_bonus = Level{"bonus", {7, 8}, {30, "thirty"}};
+    ReflectedValue bonus = Extensions::GetFieldOrProperty(*racer, "_bonus", false);
+    ASSERT_TRUE(bonus.IsRecord());
+    ReflectedValue prize = Extensions::GetFieldOrProperty(bonus, "prize", false);
+    EXPECT_EQ(prize.type().name(), "ReflectionTestPrize");
+
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(prize, "xp", ReflectedValue::From(31), true));
+    EXPECT_EQ(Extensions::GetFieldOrProperty(prize, "xp", false).data(), 31);
+    const ReflectedValue untouched = Extensions::GetFieldOrProperty(bonus, "prize", false);
+    EXPECT_EQ(Extensions::GetFieldOrProperty(untouched, "xp", false).data(), 30);
+
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(bonus, "prize", prize, true));
+    EXPECT_EQ(racer->_bonus.prize.xp, 30);
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(*racer, "_bonus", bonus, true));
+    EXPECT_EQ(racer->_bonus.prize.xp, 31);
+    // The members nobody wrote come through the round trip unchanged.
+    EXPECT_EQ(racer->_bonus.prize.label, "thirty");
+    EXPECT_EQ(racer->_bonus.name, "bonus");
+    EXPECT_EQ(racer->_bonus.scores, (std::vector<int>{7, 8}));
+
+    // A missing member is not created, and a list is refused at once by a member that is no list.
+    EXPECT_FALSE(Extensions::SetFieldOrProperty(bonus, "_missing", ReflectedValue::From(1), false));
+    EXPECT_FALSE(Extensions::GetFieldOrProperty(bonus, "_missing", false));
+    EXPECT_FALSE(Extensions::SetFieldOrProperty(bonus, "name", ReflectedValue::From(std::vector<int>{1}), false));
+    EXPECT_EQ(Extensions::GetFieldOrProperty(bonus, "name", false).data(), "bonus");
+}
+
+TEST_F(ReflectionFixture, RecordPropertiesRefuseABadRecordAsAWhole) {
+    racer->_bonus.prize = Prize{30, "thirty"};
+    ReflectedValue prize = Extensions::GetFieldOrProperty(*racer, "_pBonusPrize", false);
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(prize, "label", ReflectedValue::From(std::string("gold")), true));
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(*racer, "_pBonusPrize", prize, true));
+    EXPECT_EQ(racer->_bonus.prize.label, "gold");
+    EXPECT_EQ(racer->_bonus.prize.xp, 30);
+
+    // The record value takes a string for its number; the refusal comes from the owner. The good
+    // label next to the bad number must not get through either.
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(prize, "label", ReflectedValue::From(std::string("silver")), true));
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(prize, "xp", ReflectedValue::From(std::string("many")), true));
+    EXPECT_FALSE(Extensions::SetFieldOrProperty(*racer, "_pBonusPrize", prize, true));
+    EXPECT_EQ(log.Count(kiln::LogType::Error, ", Field=_pBonusPrize, Target=Racer (Racer)"), 1);
+    EXPECT_EQ(racer->_bonus.prize.label, "gold");
+    EXPECT_EQ(racer->_bonus.prize.xp, 30);
+
+    // Reading the same value as a Prize fails too, and leaves the output alone.
+    Prize out{1, "kept"};
+    std::string error;
+    EXPECT_FALSE(prize.TryGet(out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.xp, 1);
+    EXPECT_EQ(out.label, "kept");
+}
+
+TEST_F(ReflectionFixture, RecordsInAListAreEditedThroughTheirElement) {
+    racer->_levels = {Level{"one", {1, 2}, {10, "ten"}}, Level{"two", {3}, {20, "twenty"}}};
+    ReflectedValue levels = Extensions::GetFieldOrProperty(*racer, "_levels", false);
+    ReflectedValue second = Extensions::GetArrayOrListElement(levels, 1);
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(second, "name", ReflectedValue::From(std::string("second")), true));
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(second, "scores", ReflectedValue::From(std::vector<int>{9, 8, 7}), true));
+    ASSERT_TRUE(Extensions::SetArrayOrListElement(levels, 1, second));
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(*racer, "_levels", levels, true));
+    ASSERT_EQ(racer->_levels.size(), 2u);
+    EXPECT_EQ(racer->_levels[0].name, "one");
+    EXPECT_EQ(racer->_levels[1].name, "second");
+    EXPECT_EQ(racer->_levels[1].scores, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(racer->_levels[1].prize.xp, 20);
+
+    // One bad member in one element fails the whole list.
+    ASSERT_TRUE(Extensions::SetFieldOrProperty(second, "name", ReflectedValue::From(5), true));
+    ASSERT_TRUE(Extensions::SetArrayOrListElement(levels, 1, second));
+    EXPECT_FALSE(Extensions::SetFieldOrProperty(*racer, "_levels", levels, true));
+    EXPECT_EQ(log.Count(kiln::LogType::Error, ", Field=_levels, Target=Racer (Racer)"), 1);
+    ASSERT_EQ(racer->_levels.size(), 2u);
+    EXPECT_EQ(racer->_levels[1].name, "second");
+}
+
+// A type name the registries cannot place still leaves the data, and members are read from that.
+TEST_F(ReflectionFixture, RecordsOfAnUnknownTypeAreReadByTheirData) {
+    racer->_bonus = Level{"bonus", {7, 8}, {30, "thirty"}};
+    const ReflectedValue bonus = Extensions::GetFieldOrProperty(*racer, "_bonus", false);
+    const ReflectedValue unplaced(bonus.data(), ReflectedType::FromName("NoSuchType"));
+    EXPECT_TRUE(unplaced.IsRecord());
+    EXPECT_EQ(Extensions::GetFieldOrProperty(unplaced, "name", false).data(), "bonus");
+    EXPECT_EQ(Extensions::GetArrayOrListSize(Extensions::GetFieldOrProperty(unplaced, "scores", false)), 2);
+    EXPECT_FALSE(Extensions::GetFieldOrProperty(unplaced, "_missing", false));
+}
+
+// Values are compared as eTyre, not as data: how the codec spells a member is its own affair.
+TEST_F(ReflectionFixture, EnumerationsAreReadAndWrittenByMemberName) {
+    const ReflectedValue tyre = Extensions::GetFieldOrProperty(*racer, "_tyre", false);
+    EXPECT_EQ(tyre.type().kind(), ReflectedType::eKind::Enum);
+    EXPECT_EQ(tyre.type().name(), "ReflectionTestTyre");
+    eTyre read = eTyre::Soft;
+    ASSERT_TRUE(tyre.TryGet(read));
+    EXPECT_EQ(read, eTyre::Medium);
+
+    EXPECT_TRUE(Extensions::SetFieldOrProperty(*racer, "_tyre", ReflectedValue::From(eTyre::Hard), true));
+    EXPECT_EQ(racer->_tyre, eTyre::Hard);
+    const ReflectedValue both = ReflectedValue::From(std::vector<eTyre>{eTyre::Soft, eTyre::Hard});
+    EXPECT_FALSE(Extensions::SetFieldOrProperty(*racer, "_tyre", both, true));
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "Member is not array/list!, Field=_tyre, Target=Racer (Racer)"), 1);
+    EXPECT_EQ(racer->_tyre, eTyre::Hard);
+
+    EXPECT_TRUE(Extensions::SetFieldOrProperty(*racer, "_tyres", both, true));
+    EXPECT_EQ(racer->_tyres, (std::vector<eTyre>{eTyre::Soft, eTyre::Hard}));
+    const ReflectedValue last = Extensions::GetArrayOrListElement(Extensions::GetFieldOrProperty(*racer, "_tyres", false), 1);
+    EXPECT_EQ(last.type().name(), "ReflectionTestTyre");
+    ASSERT_TRUE(last.TryGet(read));
+    EXPECT_EQ(read, eTyre::Hard);
 }
 
 TEST_F(ReflectionFixture, ReferencesReachTheLiveObjectUntilItDies) {
@@ -263,6 +395,8 @@
         {"vector<", ReflectedType::eKind::Unknown},
         {"Ref<kiln.Transform>", ReflectedType::eKind::Reference},
         {"ReflectionTestPrize", ReflectedType::eKind::Record},
+        {"ReflectionTestTyre", ReflectedType::eKind::Enum},
+        {"vector<ReflectionTestTyre>", ReflectedType::eKind::List},
         {"NoSuchType", ReflectedType::eKind::Unknown},
         {"", ReflectedType::eKind::Absent},
     };
@@ -277,6 +411,22 @@
     EXPECT_NE(ReflectedType::FromName("Ref<" + Racer::StaticType().fullName() + ">").classInfo(), nullptr);
 }
 
+// Types alone, with no object or value at hand.
+TEST(ReflectedTypeTest, RecordAndEnumTypesDescribeTheirMembers) {
+    const ReflectedType level = ReflectedType::Of<Level>();
+    std::vector<std::string> names;
+    for (const kiln::FieldInfo* field : level.Fields()) names.emplace_back(field->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"name", "scores", "prize"}));
+    EXPECT_EQ(level.FindField("xp"), nullptr) << "xp belongs to the nested record";
+
+    const ReflectedType tyre = ReflectedType::FromName("ReflectionTestTyre");
+    EXPECT_TRUE(tyre.Fields().empty());
+    ASSERT_NE(tyre.enumInfo(), nullptr);
+    ASSERT_EQ(tyre.enumInfo()->members.size(), 3u);
+    EXPECT_EQ(tyre.enumInfo()->members.back().first, "Hard");
+    EXPECT_EQ(tyre.enumInfo()->members.back().second, 2);
+}
+
 // The first argument is the type asked about and the second the ancestor. The relation is strict,
 // so a class is not its own ancestor, and it reaches over several levels, as from Racer to
 // Behaviour. A null type gives false.
